The companion change tests compare refused calls by their answer code, so most of them would not notice a refusal that still stored a request or moved a change. Staff rejection of a cancellation request is never exercised. The change test also runs viewing, refusals, confirmation and rejection as one sequence, so an early failure can hide the rest.

Please have the tests show that refused calls leave cb-6301, cb-6302 and the changes they target as they were, that a rejected cancellation lets the service go on and the buyer ask again, and that acceptance alone does not move booking times.

The tables of refused calls prove less than they seem to. Each row pins the code of the answer, and for the cancellation calls the test ends right after the table. If the server answered a second request on cb-6301 with 40933 but stored it first, the row would still pass. A refusal makes two promises: the caller gets the right code, and nothing happens. At present mainly the first one is checked.

The change table is slightly better off, because an acceptance of ch-6301 with "expected_version" 2 follows it and would fail if a refused call had raised that version. That protection covers only ch-6301. The staff member's refused confirmation of ch-6302 and the buyer's refused confirmation of ch-6308 have no such follow-up, so a server that committed either one and then answered 40323 or 40943 would go unnoticed.

The second gap is the staff member's "reject" on a cancellation request. The test file accepts a request and reads the result, but no call rejects one. Rejection has consequences of its own: the service must go on, and the buyer must be free to ask again. The sample booking cb-6301 already holds a rejected and a pending request side by side, so a second request after a rejection is a state that the program supports.

The third problem is the shape of the change test. It reads the sample changes, runs the refusals, accepts and confirms ch-6301, and finally rejects ch-6307. The acceptance and the confirmation are guarded by ASSERT_EQ, so a failure there ends the test before the rejection is tried. These steps do not need each other's results. Since GoogleTest builds a new fixture for each test, I can split them without any cleanup.

For the refusals I compare state before and after the table. I could expect fixed values instead, but that would repeat the facts of the sample world in another place. It would also require me to know details such as the exact booking status in service. A comparison with an earlier read states the property directly: whatever the record said, it still says it.

I do not compare whole records. A pending cancellation request on a running service probably carries amounts that follow the clock, and two reads a moment apart could then differ for a harmless reason. The snapshot therefore takes the status and "allowed_actions" of each request, for the buyer and for the staff member, plus the status and version of the booking. Those are the fields that a wrongly applied write would most likely move.

The faulty second request on cb-6301 makes a good example. Under the present lines, the 40933 row passes and the test ends. Under the new lines, the snapshot taken first holds two requests for each party, four entries in all, and the later snapshot holds six, so the comparison fails. On a correct server both snapshots have four entries and the same booking version, and the test passes.

The changes get a similar snapshot, holding the status and actions as each party sees them. I take it for ch-6301, ch-6302 and ch-6308, which are the changes that the table targets, and I read the times of cb-6311 as well. Splitting the test must not lose the protection that version 2 of ch-6301 survives the refusals. The refusal test therefore ends with an acceptance that sends version 2 and must succeed.

The rejection test asks on cb-6302, whose request starts at version 1, and has the staff member reject it with that version. It then expects the status "rejected", no actions for either party, and the same booking status as before the request. I compare the booking status with the earlier read, and I do not write a literal for it, since the point is that the service goes on and not what its status is called.

A decided request must also stay decided. The existing row for cc-6301 sends version 2 to a decided request and expects 40934, so I make the same attempt on the freshly rejected one. Version 2 is the right number to send, because the rejection should raise the request from 1 to 2. A stale number could bring out 40904 instead and test something else.

Asking again needs the current booking version, because either the first request or its rejection may have raised it. The helper for asking therefore reads the booking each time. The replay test must not use that helper: its second call has to carry exactly the same body under the same key, and a freshly read version could make the bodies differ. It keeps its own body, and only its decision goes through a shared helper. After the second request, the list for cb-6302 holds three items: the two that the acceptance test counts after one request, and one more.

Cancellation requests and changes take decisions in the same form, a version and a decision posted to a path that ends in "/decisions". One helper serves both if the caller passes the path of the record. Each call names its user, because who decides is what these tests are about, and a silent default to the buyer would be easy to misread next to staff decisions.

The confirmation test gains a check between the two writes. When the buyer accepts ch-6301, the change becomes "ready", but the booking should still have its old times. At present the times are read only after the confirmation, so a server that moved cb-6311 on acceptance would pass. With the times read before the acceptance and again after it, such a server fails. The staff member should be offered nothing on the ready change, and should see it as "committed" once the buyer has confirmed.

The rejection of ch-6307 becomes a test of its own and also reads the change back as the staff member, expecting "rejected" and no further actions. Two comments have to follow the split: the one above the first cancellation test, which also describes the refusal now tested separately, and the one saying that confirming ch-6308 is refused below, since that row now belongs to the next test. Every existing row and comparison stays, and nothing outside the tests has to change.

@@ -46,6 +46,46 @@
         return calls.get(QStringLiteral("/changes/") + QLatin1String(id), userId).data();
     }
 
+    // Asks as the buyer. The version is read anew each time, since an earlier request or decision
+    // may have raised it.
+    Answer ask(const char *bookingId, const char *reason)
+    {
+        const Json body { { "expected_version", booking(bookingId)["version"] }, { "reason", reason } };
+        return calls.post(QStringLiteral("/bookings/%1/cancellation-requests").arg(QLatin1String(bookingId)), body);
+    }
+    // Answers the cancellation request or the change at path.
+    Answer decide(const QString &path, qint64 version, const char *decision, qint64 userId)
+    {
+        const Json body { { "expected_version", version }, { "decision", decision } };
+        return calls.post(path + QStringLiteral("/decisions"), body, userId);
+    }
+    // What a party sees of a cancellation request or a change, without amounts, which may follow
+    // the clock.
+    static Json standing(const Json &record)
+    {
+        return Json { { "status", record["status"] }, { "allowed_actions", record["allowed_actions"] } };
+    }
+    // A booking with its cancellation requests, first as the buyer sees them, then as the staff
+    // member does.
+    Json cancellationState(const char *bookingId)
+    {
+        const Json record = booking(bookingId);
+        Json requests = Json::array();
+        for (const qint64 userId : { kChangeBuyer, kChangeStaff })
+            for (const Json &item : cancellations(bookingId, userId))
+                requests.push_back(standing(item));
+        return Json { { "status", record["status"] }, { "version", record["version"] }, { "requests", requests } };
+    }
+    Json changeState(const char *id)
+    {
+        return Json::array({ standing(change(id)), standing(change(id, kChangeStaff)) });
+    }
+    Json bookingTimes(const char *id)
+    {
+        const Json record = booking(id);
+        return Json::array({ record["start_at"], record["end_at"] });
+    }
+
     // Declared before calls, which keeps a reference to it: members are built in this order and
     // destroyed in reverse.
     PlatformHarness harness;
@@ -53,7 +93,7 @@
 };
 
 // The sample booking in service holds a rejected and a pending request: only its staff member may decide the
-// pending one, and its buyer may not ask again while it waits.
+// pending one.
 TEST_F(CompanionChangeTest, EachPartySeesTheRequestsWithItsOwnActions)
 {
     const Json seen = cancellations("cb-6301");
@@ -67,10 +107,17 @@
     // The two amounts split one total: 12850 + 7150 = 20000.
     EXPECT_EQ(settled["payable_minor"], 12850);
     EXPECT_EQ(settled["refund_minor"], 7150);
+}
+
+// A refusal is more than its code: no request is stored or decided, and the booking keeps its version.
+TEST_F(CompanionChangeTest, RefusedCancellationCallsLeaveTheBookingsAsTheyWere)
+{
+    const Json waiting = cancellationState("cb-6301");
+    const Json running = cancellationState("cb-6302");
 
     // Carries the current version and a proper reason, so that only the waiting request can cause
     // the 40933 below.
-    const Json version { { "expected_version", booking("cb-6301")["version"] }, { "reason", "再问一次" } };
+    const Json version { { "expected_version", waiting["version"] }, { "reason", "再问一次" } };
     // Each write gets a key of its own, so no row replays another's answer. Blanks alone do not
     // count as a reason.
     calls.expectAnswers({
@@ -91,6 +138,8 @@
         { "a stranger's decision", "POST", "/cancellation-requests/cc-6302/decisions",
             Json { { "expected_version", 1 }, { "decision", "accept" } }, kChangeStranger, 40401 },
     });
+    EXPECT_EQ(cancellationState("cb-6301"), waiting);
+    EXPECT_EQ(cancellationState("cb-6302"), running);
 }
 
 // A request replays for the same key; its acceptance ends the service and settles the time served.
@@ -109,9 +158,8 @@
     EXPECT_EQ(cancellations("cb-6302").size(), 2u);
 
     // This version counts the cancellation request, which starts at 1, not the booking.
-    const Json decision { { "expected_version", 1 }, { "decision", "accept" } };
-    const QString path = QStringLiteral("/cancellation-requests/%1/decisions").arg(json::text(asked.data()["id"].get<std::string>()));
-    const Answer accepted = calls.post(path, decision, kChangeStaff);
+    const QString path = QStringLiteral("/cancellation-requests/") + json::text(asked.data()["id"].get<std::string>());
+    const Answer accepted = decide(path, 1, "accept", kChangeStaff);
     ASSERT_EQ(accepted.code(), 0) << accepted.body.toStdString();
     const Json settled = accepted.data();
     EXPECT_EQ(settled["status"], "accepted");
@@ -132,9 +180,35 @@
     EXPECT_EQ(cancellations("cb-6302", kChangeStaff)[1]["allowed_actions"], Json::array());
 }
 
-// Changes in every status; the buyer and the staff member each accept, then the buyer confirms one that costs
-// nothing more, and the booking takes its times.
-TEST_F(CompanionChangeTest, BothPartiesAcceptAndTheBuyerConfirms)
+// A rejection settles the request but not the service: the booking stays as it was, and the buyer may ask again.
+TEST_F(CompanionChangeTest, ARejectedRequestLetsTheServiceGoOn)
+{
+    const Json before = booking("cb-6302");
+    const Answer asked = ask("cb-6302", "想早点回家");
+    ASSERT_EQ(asked.code(), 0) << asked.body.toStdString();
+    const std::string id = asked.data()["id"].get<std::string>();
+    const QString path = QStringLiteral("/cancellation-requests/") + json::text(id);
+
+    const Answer rejected = decide(path, 1, "reject", kChangeStaff);
+    ASSERT_EQ(rejected.code(), 0) << rejected.body.toStdString();
+    EXPECT_EQ(rejected.data()["status"], "rejected");
+    for (const qint64 userId : { kChangeBuyer, kChangeStaff })
+        EXPECT_EQ(byId(cancellations("cb-6302", userId), id.c_str())["allowed_actions"], Json::array());
+    EXPECT_EQ(booking("cb-6302")["status"], before["status"]);
+    // The rejection raised the request to version 2, so only its being decided can refuse this.
+    EXPECT_EQ(decide(path, 2, "accept", kChangeStaff).code(), 40934);
+
+    const Answer second = ask("cb-6302", "还是想提前结束");
+    ASSERT_EQ(second.code(), 0) << second.body.toStdString();
+    EXPECT_EQ(second.data()["status"], "pending");
+    EXPECT_NE(second.data()["id"], asked.data()["id"]);
+    const Json listed = cancellations("cb-6302");
+    EXPECT_EQ(listed.size(), 3u);
+    EXPECT_EQ(byId(listed, id.c_str())["status"], "rejected");
+}
+
+// Changes in every status, and what each party may do next with those that wait.
+TEST_F(CompanionChangeTest, EachPartySeesTheChangesWithItsOwnActions)
 {
     const Json listed = calls.get(QStringLiteral("/bookings/cb-6311/changes")).data()["items"];
     // A set, so several changes may share a status; the comparison needs each of the six at least
@@ -149,10 +223,19 @@
     EXPECT_EQ(change("ch-6301", kChangeStaff)["allowed_actions"], Json::array());
     EXPECT_EQ(change("ch-6302")["allowed_actions"], Json::array({ "confirm" }));
     // A change with a price difference offers "pay" where ch-6302 offers "confirm"; confirming it
-    // is refused below with 40943.
+    // is refused with 40943 in the next test.
     EXPECT_EQ(change("ch-6308")["allowed_actions"], Json::array({ "pay" }));
     EXPECT_EQ(change("ch-6308", kChangeStaff)["allowed_actions"], Json::array());
     EXPECT_EQ(change("ch-6307", kChangeStaff)["allowed_actions"], Json::array({ "accept", "reject" }));
+}
+
+// Refused calls move neither the changes they name nor the times of the booking.
+TEST_F(CompanionChangeTest, RefusedChangeCallsLeaveTheChangesAsTheyWere)
+{
+    const Json waiting = changeState("ch-6301");
+    const Json ready = changeState("ch-6302");
+    const Json unpaid = changeState("ch-6308");
+    const Json times = bookingTimes("cb-6311");
 
     // These refusals must leave ch-6301 at version 2, which the acceptance after them sends.
     calls.expectAnswers({
@@ -166,26 +249,47 @@
             kChangeBuyer, 40943 },
         { "not ready", "POST", "/changes/ch-6301/confirm", Json { { "expected_version", 2 } }, kChangeBuyer, 40942 },
     });
+    EXPECT_EQ(changeState("ch-6301"), waiting);
+    EXPECT_EQ(changeState("ch-6302"), ready);
+    EXPECT_EQ(changeState("ch-6308"), unpaid);
+    EXPECT_EQ(bookingTimes("cb-6311"), times);
+    EXPECT_EQ(decide(QStringLiteral("/changes/ch-6301"), 2, "accept", kChangeBuyer).code(), 0);
+}
+
+// The buyer and the staff member each accept, then the buyer confirms a change that costs nothing more; only
+// then does the booking take its times.
+TEST_F(CompanionChangeTest, BothPartiesAcceptAndTheBuyerConfirms)
+{
+    const Json times = bookingTimes("cb-6311");
 
     // The staff member has answered already, so the buyer's acceptance completes the pair and
     // makes the change ready. It also raises the version from 2 to 3, which the confirmation
     // sends.
-    const Answer accepted = calls.post(QStringLiteral("/changes/ch-6301/decisions"), Json { { "expected_version", 2 }, { "decision", "accept" } });
+    const Answer accepted = decide(QStringLiteral("/changes/ch-6301"), 2, "accept", kChangeBuyer);
     ASSERT_EQ(accepted.code(), 0) << accepted.body.toStdString();
     EXPECT_EQ(accepted.data()["status"], "ready");
     EXPECT_EQ(accepted.data()["allowed_actions"], Json::array({ "confirm" }));
+    EXPECT_EQ(change("ch-6301", kChangeStaff)["allowed_actions"], Json::array());
+    // Agreed is not yet moved.
+    EXPECT_EQ(bookingTimes("cb-6311"), times);
     const Answer confirmed = calls.post(QStringLiteral("/changes/ch-6301/confirm"), Json { { "expected_version", 3 } });
     ASSERT_EQ(confirmed.code(), 0) << confirmed.body.toStdString();
     EXPECT_EQ(confirmed.data()["status"], "committed");
     const Json moved = booking("cb-6311");
     EXPECT_EQ(moved["start_at"], confirmed.data()["start_at"]);
     EXPECT_EQ(moved["end_at"], confirmed.data()["end_at"]);
-
-    // One rejection is enough to close a change for both parties.
-    const Answer rejected = calls.post(QStringLiteral("/changes/ch-6307/decisions"),
-        Json { { "expected_version", 1 }, { "decision", "reject" } }, kChangeStaff);
+    EXPECT_EQ(change("ch-6301", kChangeStaff)["status"], "committed");
+}
+
+// One rejection is enough to close a change; whoever gave it has nothing left to do.
+TEST_F(CompanionChangeTest, OneRejectionClosesTheChange)
+{
+    const Answer rejected = decide(QStringLiteral("/changes/ch-6307"), 1, "reject", kChangeStaff);
     ASSERT_EQ(rejected.code(), 0) << rejected.body.toStdString();
     EXPECT_EQ(rejected.data()["status"], "rejected");
+    const Json closed = change("ch-6307", kChangeStaff);
+    EXPECT_EQ(closed["status"], "rejected");
+    EXPECT_EQ(closed["allowed_actions"], Json::array());
 }
 
 } // namespace
